When PieceCount meets a text with too many pieces, its overflow error says "more than 32767 pieces" and stops there. Nothing in it tells which delimiter was being counted or where in the text the limit was passed, so whoever reads the error has to repeat the count by hand. The message should keep that opening and go on to name the delimiter and the position of the occurrence that is one too many, along with the length of the text. It must stay on one line and reasonably short for any delimiter, including control characters and long strings. The limit, the error kind and successful counts stay as they are.

PieceCount starts count at 1 and steps it once for each occurrence of cDelim that cText.find returns. The step goes through detail::Increment with the fixed text "more than 32767 pieces". When the 16-bit counter cannot take another step, that literal is the whole description of the failure, although the loop holds everything a reader would want at that moment: cText, cDelim and p, the index of the occurrence that broke the limit.

The missing detail matters because the delimiter is an argument, not a constant. The program counts pieces of dotted paths, splits other texts on a tab or a vertical bar, and the Python binding passes on whatever delimiter the script supplies. An overflow often means that the wrong text or the wrong delimiter was passed, and the present message helps with neither case.

Take a text that repeats "a." 40000 times, which is 80000 characters, with "." as the delimiter. The first 32766 dots bring count to 32767, and the next dot makes the step fail. Today the description is "more than 32767 pieces". With the new lines it is: more than 32767 pieces: delimiter "." at position 65534 of 80000. The failing dot has index 65533, and I report positions from 1, as the other positions in the library's errors are counted.

The error type has context fields for an input line and position, and filling them through AtInput would look natural. I decide against it. Those fields describe a place in the parsed input, and a field that is already set is kept, so a position within cText would block the real one that a parser adds later. The position belongs in the detail text, where it clearly refers to the text that was counted.

The message must not cost anything while counting succeeds. Building a string for each delimiter only to pass it to detail::Increment would be wasteful, so the loop first compares count with kMaxPieces and builds the text only when the next step is bound to fail. It then calls detail::ThrowOverflow, the same function that the checked helpers use, so the error kind stays Overflow. The ordinary step still goes through detail::Increment, because counter steps in this library are meant to be checked ones. Its default text can no longer surface here, since the comparison catches the limit first.

The comparison has to match the old boundary exactly. Increment fails when count is 32767 and one is added, and kMaxPieces is the maximum of std::int16_t, which is 32767. A text with 32766 delimiters therefore still returns 32767, and one with 32767 delimiters still throws at the same occurrence as before. ThrowOverflow takes a plain character pointer, and the temporary string behind it lives until the end of the full expression. Error takes its detail as a std::string, so the characters are copied before the temporary goes away during unwinding.

The delimiter itself needs care, because an error's what() is promised to be one line. A delimiter of "\r\n" written as it is would break that promise, and a tab or a zero character would be unreadable or would cut the text short. ShownDelim therefore quotes a delimiter only when every character it shows is printable ASCII, and otherwise writes each of those characters as a code. For a text made of 32767 "\r\n" pairs, today's message is again just "more than 32767 pieces", while the new one reads: more than 32767 pieces: delimiter U+000D U+000A at position 65533 of 65534.

I treat the double quote as not plain as well. A delimiter of one quote inside quotes would give three quotes in a row, which is harder to read than U+0022. Non-ASCII characters also go to the coded form. Passing them to ToUtf8 would work for most of them, but a delimiter may contain an unpaired surrogate, which ToUtf8 turns into U+FFFD, and that would hide the very character the reader is looking for. The codes are those of the 16-bit units, so a character outside the basic plane appears as its two surrogates, which is also how the text and its positions are counted.

Length is the other concern. Nothing limits the size of cDelim, so ShownDelim shows at most the first 16 characters and, when there are more, adds three dots and the full length. A delimiter of 20 hyphens appears as 16 quoted hyphens followed by "... (20 characters)". A delimiter of exactly 16 characters is shown whole without that suffix, because the two sizes are then equal. The choice between quotes and codes looks only at the part that is shown, so an unprintable character further on does not change the form of the first 16. In the coded form 16 characters still make a message of modest size.

The opening words stay exactly as they are, so code that looks for "more than 32767 pieces" within the message still finds it. Code that compares the whole detail for equality would notice the longer text. That is the one difference a caller can see, and it still has to be checked that nothing in the program relies on such an equality. I do not quote any of cText itself, since it can be very large and the position is enough to find the place.

The helpers stay local to this source, and PieceCount keeps its signature, so no declaration has to follow. The standard headers for all_of, numeric_limits, fixed-width integers and the string types are now included directly, because the new lines name them. The comment above PieceCount gains a sentence on what the error says.

Tests should pin the boundary from both sides: 32766 single-character delimiters return 32767, and 32767 of them throw an Overflow error. On the message, I would check the "a." example with its position 65534, the "\r\n" example together with the absence of any line break in what(), and delimiters of 16 and 17 characters to fix the point at which the display is cut. A delimiter holding a quote would cover the last condition of IsPlain.

@@ -2,14 +2,22 @@
 
 #include "genlib/checked.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelm::GenLib {
 namespace {
 
 using View = std::u16string_view;
 constexpr std::size_t kNone = View::npos;
+constexpr std::int16_t kMaxPieces = std::numeric_limits<std::int16_t>::max();
+// How many characters of a delimiter an error message shows.
+constexpr std::size_t kShownDelim = 16;
 
 // The scan runs over the text followed by one delimiter. That text is never built: an occurrence
 // lies either wholly inside the text, or starts within its last characters and runs on into the
@@ -70,6 +78,50 @@
   View delim_;
 };
 
+// Whether a message can show the character as it is between double quotes: printable ASCII
+// other than the quote itself.
+bool IsPlain(char16_t c) { return c >= u' ' && c <= u'~' && c != u'"'; }
+
+// The 16-bit character as its code, such as "U+000A".
+void AppendCode(std::string& out, char16_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = c;
+  out.append("U+");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// The delimiter for an error message, which has to stay on one line: in quotes when all that is
+// shown is plain, otherwise as the codes of its characters. A long delimiter is cut, and its
+// full length follows.
+std::string ShownDelim(View delim) {
+  const View shown = delim.substr(0, kShownDelim);
+  std::string out;
+  if (std::all_of(shown.begin(), shown.end(), IsPlain)) {
+    out.append("\"").append(ToUtf8(shown)).append("\"");
+  } else {
+    for (const char16_t c : shown) {
+      if (!out.empty()) out.push_back(' ');
+      AppendCode(out, c);
+    }
+  }
+  if (shown.size() < delim.size()) {
+    out.append("... (").append(std::to_string(delim.size())).append(" characters)");
+  }
+  return out;
+}
+
+// The detail of the overflow error for a text of too many pieces; `at` is where the delimiter
+// that makes one piece too many begins. The message counts positions from 1.
+std::string TooManyPieces(View text, View delim, std::size_t at) {
+  std::string out = "more than " + std::to_string(kMaxPieces) + " pieces";
+  out.append(": delimiter ").append(ShownDelim(delim));
+  out.append(" at position ").append(std::to_string(at + 1));
+  out.append(" of ").append(std::to_string(text.size()));
+  return out;
+}
+
 String Join(View a, View b, View c) {
   String out;
   out.reserve(a.size() + b.size() + c.size());
@@ -79,13 +131,18 @@
 
 }  // namespace
 
-// An empty delimiter divides nothing: a non-empty text is a single piece.
+// An empty delimiter divides nothing: a non-empty text is a single piece. The overflow error
+// names the delimiter and the position of the occurrence that passes the limit.
 std::int16_t PieceCount(View cText, View cDelim) {
   if (cText.empty()) return 0;
   if (cDelim.empty()) return 1;
   std::int16_t count = 1;
   for (std::size_t p = cText.find(cDelim); p != kNone; p = cText.find(cDelim, p + cDelim.size())) {
-    detail::Increment(count, "more than 32767 pieces");
+    // The message is built only when the next step is bound to fail.
+    if (count == kMaxPieces) {
+      detail::ThrowOverflow(TooManyPieces(cText, cDelim, p).c_str());
+    }
+    detail::Increment(count);
   }
   return count;
 }
